Several rules of the schedule list are written out more than once in its code. The words USER DECIDES, SUSPENDED and WILL NOT RUN are tested separately for an item's placement and for its row colour. The MAIN SCREEN SORT keys are spelled once for reading and again for writing. The walk to a place in the list and the walk over the schedule table's rows are also repeated. A change made to one copy can silently miss the other. State each of these rules once, with ordering, colours, stored settings and log texts staying exactly as they are.

The link between an item's next-run text and what the list does with it lives in two functions today. placementOf searches nextRunText for USER DECIDES, SUSPENDED and WILL NOT RUN to choose a group and a kind, and ColourListRows searches for the same three phrases to choose a RowColour. If one phrase were reworded in only one of them, an item would be placed correctly and coloured White, or the reverse. Nothing in the compiler would object, because each copy is a separate string literal.

The sort settings have the same weakness in a more harmful form, because their copies decide what is saved. LoadSortSettings passes five key names to its number lambda, and SaveSortSettings passes the same five names to setValue. One of them is ASENDING, a spelling that invites a well-meant correction. If only one side were corrected, the program would write a key that it never reads, and a newly saved direction would not be read back.

I want one table per subject, with both users reading from it. For the item states, an entry needs the words, the kind, the SortSettings member that places the state, and the row colour. A pointer to member suits the setting, because all three position settings are plain int fields. placementOf then needs only one loop, and the mapping of 2 to the top and 1 to the bottom appears once inside it.

The delicate point is precedence, because the two functions do not test in the same order. placementOf checks USER DECIDES first, then SUSPENDED, then WILL NOT RUN. ColourListRows checks exactly the opposite order. A single function that returned one state for both purposes would be shorter, but it would change the result for a text that holds two of the phrases. ComputeItemNextRun probably never produces such a text, but the present comments state both orders deliberately, so I keep them.

Since one order is the exact reverse of the other, a single table can serve both. Placement scans it forwards and colour scans it backwards. Take a text holding both USER DECIDES and SUSPENDED, with byUserRequest at 2 and suspended at 1. Today placementOf returns group 0 and kind 1, while ColourListRows picks Yellow. With the table, the forward scan stops at USER DECIDES and gives group 0 and kind 1, and the backward scan passes WILL NOT RUN, stops at SUSPENDED and gives Yellow.

For the settings table, a pointer to member does not fit all five keys, because ascending is a bool and the others are int. I could special-case that key in both loops, but that would put back a rule written twice. A small get and set function per key keeps the conversion beside the key name. It turns true into 1 and false into 0 for writing, and any nonzero value into true for reading, which matches the texts written today.

The defaults need no column of their own. LoadSortSettings starts from a default SortSettings, whose fields are 1, true, 3, 3 and 3, and these are the fallbacks the calls pass now. Each key is visited once, so asking get for the current value before set has run yields the default. That also removes a second copy of the same facts, since the fallbacks currently repeat the initialisers of the struct.

As an example, suppose the file holds 9 for DISPLAY OF PROPERTIES SORTED. The present lambda parses 9, finds it above 6, logs that the value is not one of 1 to 6 and that 1 is used, and returns 1. The loop parses 9, compares it with the table's upper bound of 6, writes the same sentence and moves on, leaving order at 1. A text such as 4x also keeps the default, because the parse does not reach the end of the text.

The order of the table matters too. Keys are read in the present order, so several bad values would be logged in the same sequence. They are also written in the present order, so a file that lacks the section should get its keys laid out as it does now. SaveSortSettings still compares the text before and after and only saves when they differ, so that rule is untouched.

The array walks are a smaller case of the same problem. count, AddListEntry, CopyListEntry and RemoveListEntry each search by hand for the first entry with record number -1, and FindListEntry runs the same search for another number. One helper can return the first place at or after a starting index that holds a given number, and kEntries when there is none. Returning kEntries rather than -1 suits count and RemoveListEntry, which already treat the array end as a valid stopping point. FindListEntry alone converts it to -1, because its callers test for a positive index.

The starting index must remain a parameter. CopyListEntry looks for a free place from the source onwards, and RemoveListEntry looks for the end from the removed entry onwards. With records 5, 7 and 9 at places 1 to 3, copying 7 as 12 starts at place 2 and finds place 4, as now. With all 150 usable places taken, the helper returns 151, so count gives 150, and both AddListEntry and CopyListEntry do nothing.

RefreshScheduleList walks the schedule table in two loops that each read REC_NO, catch errors per row and go on. I put that walk into one template that hands each record number to a callable. A row whose number cannot be read is passed over, and an error raised while a row is handled ends only that row. The listed pass then fits directly, since it already ignores a failing row and keeps whatever the entry held at that moment.

The full reload needs more care, because a row that fails in ComputeItemNextRun must still be listed if its number is positive. I therefore add the entry to loaded and give it its record number and dispatch time before the computation runs. An error then leaves the entry in the vector with whatever was set. Today the number is assigned after the computation, but the listed pass already hands over entries that carry their number, including the fresh one that code 108 adds, so ComputeItemNextRun should accept this. Numbers of 0 or below are still rejected before anything is added.

Tests should pin the parts where merging could go wrong. One should cover a text with two state phrases and check both placement and colour. Another should save non-default values for all five settings, load them back and check the stored key names literally, ASENDING included. A full array deserves checks on count, AddListEntry and CopyListEntry, and a reload should show that a row whose computation fails stays listed. No signature changes, so the item commands and the widget go on calling these functions as before.

@@ -37,26 +37,92 @@
     int kind = 0;
 };
 
+// A state that the next-run text of an item can tell, and what the list does with such an item: the
+// words the text holds, the kind of its placement, the setting that places it and its row's colour.
+struct ItemState {
+    const char* words;
+    int kind;
+    int SortSettings::*setting;
+    RowColour colour;
+};
+
+// In the order of their kinds. The placement takes the first state whose words the text holds and the
+// colour takes the last, so a text holding both USER DECIDES and SUSPENDED is placed as by user request
+// and coloured as suspended.
+constexpr std::array<ItemState, 3> kItemStates{{
+    {"USER DECIDES", 1, &SortSettings::byUserRequest, RowColour::Lime},
+    {"SUSPENDED", 2, &SortSettings::suspended, RowColour::Yellow},
+    {"WILL NOT RUN", 3, &SortSettings::willNotRun, RowColour::Aqua},
+}};
+
 // A setting of 2 places the kind at the top, 1 at the bottom, any other value among the rest with
-// kind 0. The texts are tested in order, so a text holding both USER DECIDES and SUSPENDED counts
-// as by user request. Example: with suspended and will-not-run both set to 2, suspended items
-// (kind 2) come before will-not-run items (kind 3) at the top.
+// kind 0. Example: with suspended and will-not-run both set to 2, suspended items (kind 2) come
+// before will-not-run items (kind 3) at the top.
 Placement placementOf(const TSchedItemInfo& e, const SortSettings& s) {
-    auto place = [](int setting, int kind) -> Placement {
+    for (const ItemState& state : kItemStates) {
+        if (e.nextRunText.find(state.words) == std::string::npos)
+            continue;
+        const int setting = s.*state.setting;
         if (setting == 2)
-            return {0, kind};
+            return {0, state.kind};
         if (setting == 1)
-            return {2, kind};
+            return {2, state.kind};
         return {1, 0};
-    };
-    if (e.nextRunText.find("USER DECIDES") != std::string::npos)
-        return place(s.byUserRequest, 1);
-    if (e.nextRunText.find("SUSPENDED") != std::string::npos)
-        return place(s.suspended, 2);
-    if (e.nextRunText.find("WILL NOT RUN") != std::string::npos)
-        return place(s.willNotRun, 3);
+    }
     return {1, 0};
 }
+
+// White for an item whose text tells none of the states.
+RowColour colourOf(const TSchedItemInfo& e) {
+    for (auto state = kItemStates.rbegin(); state != kItemStates.rend(); ++state)
+        if (e.nextRunText.find(state->words) != std::string::npos)
+            return state->colour;
+    return RowColour::White;
+}
+
+// The first place at or after `from` that holds the record number, where -1 finds the end marker or a
+// free place; kEntries when no place holds it.
+int placeOf(const std::array<TSchedItemInfo, ScheduleList::kEntries>& entries, std::int32_t recNo, int from = 1) {
+    int at = from;
+    while (at < ScheduleList::kEntries && entries[at].recNo != recNo)
+        ++at;
+    return at;
+}
+
+// Calls `use` with the record number of each row from the current one to the end of the table. A row whose
+// number cannot be read is passed over; an error of `use` ends only its own row, and the walk goes on.
+template <class Use> void forEachRow(dbf::Table& t, Use use) {
+    for (; !t.eof(); t.skip()) {
+        try {
+            use(static_cast<std::int32_t>(t.getInteger("REC_NO")));
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+constexpr const char* kSortSection = "MAIN SCREEN SORT";
+
+// One key of that section: its name, the lowest and highest value it may have, and the setting it holds.
+struct SortSettingKey {
+    const char* name;
+    int lo, hi;
+    int (*get)(const SortSettings&);
+    void (*set)(SortSettings&, int);
+};
+
+// The keys in the order they are read and written. "ASENDING" is the spelling the ini files use.
+const std::array<SortSettingKey, 5> kSortSettingKeys{{
+    {"DISPLAY OF PROPERTIES SORTED", 1, 6, [](const SortSettings& s) { return s.order; },
+     [](SortSettings& s, int value) { s.order = value; }},
+    {"ASENDING", 0, 1, [](const SortSettings& s) { return s.ascending ? 1 : 0; },
+     [](SortSettings& s, int value) { s.ascending = value != 0; }},
+    {"SUSPENDED POSITION", 1, 3, [](const SortSettings& s) { return s.suspended; },
+     [](SortSettings& s, int value) { s.suspended = value; }},
+    {"WILL NOT RUN POSITION", 1, 3, [](const SortSettings& s) { return s.willNotRun; },
+     [](SortSettings& s, int value) { s.willNotRun = value; }},
+    {"RUN OPEN BY USER POSITION", 1, 3, [](const SortSettings& s) { return s.byUserRequest; },
+     [](SortSettings& s, int value) { s.byUserRequest = value; }},
+}};
 
 } // namespace
 
@@ -110,28 +176,21 @@
 // Counts from index 1 up to the first entry with recNo -1 or the array end; index 0 is never part
 // of the list, so a full array counts kEntries - 1.
 int ScheduleList::count() const {
-    int n = 0;
-    while (n + 1 < kEntries && m_entries[n + 1].recNo != -1)
-        ++n;
-    return n;
+    return placeOf(m_entries, -1) - 1;
 }
 
 // Takes the first free place, the entry keeping its other default fields; when every place is
 // taken, nothing is added.
 void ScheduleList::AddListEntry(std::int32_t recNo) {
-    for (int i = 1; i < kEntries; ++i)
-        if (m_entries[i].recNo == -1) {
-            m_entries[i].recNo = recNo;
-            return;
-        }
+    const int at = placeOf(m_entries, -1);
+    if (at < kEntries)
+        m_entries[at].recNo = recNo;
 }
 
 // Returns -1 when the record is not listed; the callers here test for that before indexing.
 int ScheduleList::FindListEntry(std::int32_t recNo) const {
-    for (int i = 1; i < kEntries; ++i)
-        if (m_entries[i].recNo == recNo)
-            return i;
-    return -1;
+    const int at = placeOf(m_entries, recNo);
+    return at < kEntries ? at : -1;
 }
 
 void ScheduleList::CopyListEntry(std::int32_t source, std::int32_t newRecNo) {
@@ -140,12 +199,11 @@
         return;
     // The copy takes every field of the source, with only the record number replaced, and goes
     // into the first free place at or after the source.
-    for (int i = from; i < kEntries; ++i)
-        if (m_entries[i].recNo == -1) {
-            m_entries[i] = m_entries[from];
-            m_entries[i].recNo = newRecNo;
-            return;
-        }
+    const int to = placeOf(m_entries, -1, from);
+    if (to == kEntries)
+        return;
+    m_entries[to] = m_entries[from];
+    m_entries[to].recNo = newRecNo;
 }
 
 void ScheduleList::RemoveListEntry(std::int32_t recNo) {
@@ -155,9 +213,7 @@
     // end stops at the end marker or the array end. Example with kEntries 5, entries A B C at 1 to
     // 3 and the marker at 4: removing B copies C to 2 and the marker to 3, and place 4 is reset.
     // With no marker before the end, the last place is reset so it becomes the marker.
-    int end = at;
-    while (end < kEntries && m_entries[end].recNo != -1)
-        ++end;
+    const int end = placeOf(m_entries, -1, at);
     // Everything after it moves up one place, the end marker included.
     for (int i = at; i < std::min(end, kEntries - 1); ++i)
         m_entries[i] = m_entries[i + 1];
@@ -166,20 +222,10 @@
 }
 
 void ScheduleList::ColourListRows() {
-    // Colours at most kMaxItems rows. The checks go WILL NOT RUN, SUSPENDED, USER DECIDES, so a
-    // text holding more than one takes the first colour that matches.
+    // Colours at most kMaxItems rows, each by the state its next-run text tells.
     const int n = std::min(count(), kMaxItems);
-    for (int i = 1; i <= n; ++i) {
-        const std::string& text = m_entries[i].nextRunText;
-        if (text.find("WILL NOT RUN") != std::string::npos)
-            m_colours[i] = RowColour::Aqua;
-        else if (text.find("SUSPENDED") != std::string::npos)
-            m_colours[i] = RowColour::Yellow;
-        else if (text.find("USER DECIDES") != std::string::npos)
-            m_colours[i] = RowColour::Lime;
-        else
-            m_colours[i] = RowColour::White;
-    }
+    for (int i = 1; i <= n; ++i)
+        m_colours[i] = colourOf(m_entries[i]);
     // The row just past the list is set white, so a row left by a removal shows no old colour.
     if (n + 1 < kEntries)
         m_colours[n + 1] = RowColour::White;
@@ -273,44 +319,30 @@
         const TDateTime reference = EncodeDateTime({now.year, now.month, now.day, now.hour, now.minute, 0, 0});
         // Every item is read, sorted, and the first by the order kept, whatever their order in the table.
         std::vector<TSchedItemInfo> loaded;
-        for (; !t.eof(); t.skip()) {
-            std::int32_t recNo = 0;
-            TSchedItemInfo e;
-            // A row that fails after a positive record number was read is still listed with what
-            // ComputeItemNextRun set; a row that fails before that is skipped.
-            try {
-                recNo = static_cast<std::int32_t>(t.getInteger("REC_NO"));
-                if (recNo <= 0)
-                    continue;
-                if (auto it = dispatched.find(recNo); it != dispatched.end())
-                    e.lastDispatch = it->second;
-                ComputeItemNextRun(t, e, reference, code, lists);
-            } catch (const std::exception&) {
-                // the item keeps what was set before the error; its next run 0 never comes due
-                if (recNo <= 0)
-                    continue;
-            }
+        forEachRow(t, [&](std::int32_t recNo) {
+            if (recNo <= 0)
+                return;
+            // The entry is in the list before its next run is computed: when that fails, the item keeps
+            // what was set before the error, and its next run 0 never comes due.
+            TSchedItemInfo& e = loaded.emplace_back();
             e.recNo = recNo;
-            loaded.push_back(std::move(e));
-        }
+            if (auto it = dispatched.find(recNo); it != dispatched.end())
+                e.lastDispatch = it->second;
+            ComputeItemNextRun(t, e, reference, code, lists);
+        });
         // A full reload starts the count of items not shown anew.
         m_notShown = 0;
         result.itemsNotShown = keepSorted(std::move(loaded));
     } else {
         const TDateTime reference = Now();
-        for (; !t.eof(); t.skip()) {
-            try {
-                const auto recNo = static_cast<std::int32_t>(t.getInteger("REC_NO"));
-                // Rows not in recNos, and listed records without an entry, are left as they are; a
-                // failing row is passed over and the walk goes on.
-                if (std::find(recNos.begin(), recNos.end(), recNo) == recNos.end())
-                    continue;
-                const int at = FindListEntry(recNo);
-                if (at > 0)
-                    ComputeItemNextRun(t, m_entries[at], reference, code, lists);
-            } catch (const std::exception&) {
-            }
-        }
+        forEachRow(t, [&](std::int32_t recNo) {
+            // Rows not in recNos, and listed records without an entry, are left as they are.
+            if (std::find(recNos.begin(), recNos.end(), recNo) == recNos.end())
+                return;
+            const int at = FindListEntry(recNo);
+            if (at > 0)
+                ComputeItemNextRun(t, m_entries[at], reference, code, lists);
+        });
     }
     // After a listed refresh the changed next runs are sorted again; the full reload was already
     // sorted by keepSorted.
@@ -335,26 +367,24 @@
         return s;
     }
     // A value out of its range is never used as an index: it reads as its default, and the log says so.
-    auto number = [&](const char* key, int fallback, int lo, int hi) {
-        const auto stored = ini.value("MAIN SCREEN SORT", key);
+    for (const SortSettingKey& key : kSortSettingKeys) {
+        const auto stored = ini.value(kSortSection, key.name);
         if (!stored)
-            return fallback;
+            continue;
         const std::string text = trimmed(*stored);
+        // s still holds the default of this key: each key is read once.
+        const int fallback = key.get(s);
         int value = fallback;
         auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || value < lo || value > hi) {
+        if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || value < key.lo ||
+            value > key.hi) {
             WriteOperationLog(std::string("SortOptions^LoadSortSettings^Reading config.ini^The value \"") + text +
-                              "\" of " + key + " is not one of " + std::to_string(lo) + " to " + std::to_string(hi) +
-                              "; " + std::to_string(fallback) + " is used");
-            return fallback;
+                              "\" of " + key.name + " is not one of " + std::to_string(key.lo) + " to " +
+                              std::to_string(key.hi) + "; " + std::to_string(fallback) + " is used");
+            continue;
         }
-        return value;
-    };
-    s.order = number("DISPLAY OF PROPERTIES SORTED", 1, 1, 6);
-    s.ascending = number("ASENDING", 1, 0, 1) != 0;
-    s.suspended = number("SUSPENDED POSITION", 3, 1, 3);
-    s.willNotRun = number("WILL NOT RUN POSITION", 3, 1, 3);
-    s.byUserRequest = number("RUN OPEN BY USER POSITION", 3, 1, 3);
+        key.set(s, value);
+    }
     return s;
 }
 
@@ -363,11 +393,8 @@
     // A failure to load is not caught here and reaches the caller before anything is written.
     ini.load(configIni);
     const IniFile before = ini;
-    ini.setValue("MAIN SCREEN SORT", "DISPLAY OF PROPERTIES SORTED", std::to_string(s.order));
-    ini.setValue("MAIN SCREEN SORT", "ASENDING", s.ascending ? "1" : "0");
-    ini.setValue("MAIN SCREEN SORT", "SUSPENDED POSITION", std::to_string(s.suspended));
-    ini.setValue("MAIN SCREEN SORT", "WILL NOT RUN POSITION", std::to_string(s.willNotRun));
-    ini.setValue("MAIN SCREEN SORT", "RUN OPEN BY USER POSITION", std::to_string(s.byUserRequest));
+    for (const SortSettingKey& key : kSortSettingKeys)
+        ini.setValue(kSortSection, key.name, std::to_string(key.get(s)));
     // The file is written, with mode 0600, only when a value changed its text.
     if (ini.text() != before.text())
         ini.save(configIni, 0600);
